Transfers whose address names an IPv6 literal go out with a malformed request. The Host header carries the bare address without its square brackets, so the host and the port run together, and an HTTP proxy is asked for an equally broken URL. Such addresses should be written with brackets in both places. The code that works out the request is also tangled into the same long function that runs the socket, which makes it hard to check. Please separate the two. Requests for named hosts and IPv4 addresses, proxy handling, and the addresses accepted or refused must stay as they are.

`exec()` does two quite different jobs today. It first derives everything about the request from `m_url`, `m_port`, `m_proxy` and `m_secureAllowed`, and then it runs a socket on an event loop. The first job leaves several locals behind: `secure`, `port`, `askProxy`, `host`, `target` and `request`. Several of them are read again much further down, inside the lambdas that write and connect.

The defect sits in the first job. The Host value starts as `url.host(QUrl::FullyEncoded).toLatin1()`, and a colon and the port are appended when the port is not the default one. `QUrl::host()` returns an IPv6 literal without its square brackets. That form suits a socket, but it is wrong in HTTP, where the brackets are what separates the address from the port.

Take the address `http://[::1]:8080/feed?x=1` with `m_port` 0 and no proxy. The present lines compute port 8080, a target of `/feed?x=1` and a Host value of `::1:8080`. A server cannot tell whether 8080 is a port or the last group of the address, and a strict one may answer with a 400. With the new code the Host value is `[::1]:8080`, and the target is still `/feed?x=1`.

The same string is reused when an HTTP proxy is asked for the whole address, because `target` becomes `"http://" + host + target`. For the same input the present request line therefore asks the proxy for `http://::1:8080/feed?x=1`, which is not a valid URL. Since both uses share one value, correcting that value once corrects both. The new request line asks for `http://[::1]:8080/feed?x=1`.

The default port is wrong too, only less visibly. `http://[::1]/` gives a Host value of `::1` today, which still lacks the brackets that the syntax requires. So the brackets must not depend on whether a port follows. In `hostAndPort()` I add them before the port is considered.

To recognise a literal I test whether the host contains a colon. A host that `QUrl` accepts as a name or an IPv4 address has no colon, because there a colon would begin the port. The test is therefore enough, and it leaves other hosts untouched. Parsing the host with `QHostAddress` would bring in another class for the same answer. `QUrl::authority()` looks tempting because it keeps the brackets, but it also includes any user information, and it knows nothing of an `m_port` that replaces the address's own port.

A one-line correction inside `exec()` would repair the header, but it would leave the derivation where it is hard to review. The values that go into the request depend only on the address, the port, the proxy and the secure setting, and none of them needs a socket. I therefore move the derivation into free functions in the anonymous namespace. They return a small `HttpRequest` struct, and `exec()` only consumes it. The public class does not change, so the header stays as it is.

The struct holds what the socket code needs: whether the connection is secure, the host and port to connect to, the proxy to set on the socket, and the bytes to write. I deliberately leave out an `askProxy` member. Today that flag is consulted in three places: when the target is built, in `setProxy()`, and when the socket connects. All three are consequences of one decision, so `makeRequest()` takes it once and records the results in `peerHost`, `peerPort` and `socketProxy`.

That makes the connecting lambda simpler. It now has three branches: the proxy, TLS to the host, and plain TCP to the host. Because `askProxy` requires `!secure`, the proxy branch never coincides with TLS, so two branches are enough: `connectToHostEncrypted()` when the request is secure and `connectToHost()` otherwise. Both take `peerHost` and `peerPort`. `peerHost` stays the plain `url.host()`, without brackets, because it goes to the socket and not into HTTP text.

The proxy rules must survive this exactly. When an HTTP proxy is asked directly, the socket itself must use `QNetworkProxy::NoProxy`, and that is the default value of `socketProxy`. In every other case `socketProxy` is the proxy the caller gave, so an https request through an HTTP proxy still tunnels, and so does any request through a SOCKS proxy. `Tovi_HttpTransfer` documents this split between asking and tunnelling to its callers, so it is not open to change here.

The check on accepted addresses also moves, into `takesAddress()`. Today an address is refused when it is invalid, when its host is empty, or when its scheme is neither http nor an https that `m_secureAllowed` permits. The new function states the same conditions positively. The failure branch keeps `NotSent` and the text `unsupported address`. Once an address has passed, an https scheme alone implies that https is allowed, so `makeRequest()` can ask `isSecure()` without seeing the setting again.

Lifetime deserves a look, because the lambdas capture by reference. `request` is a local constant of `exec()`, declared before the socket, and the loop runs inside the same call, so the object outlives every handler that reads it. This holds equally for a caller that uses `exec()` directly, as `TradeWebReply.cpp` does, and for one that goes through `runBlocking()`, as `Tovi_Http.cpp` does.

For contrast, take a plain address whose host is `server` and whose path is `/list`, with `m_port` 8081. The present lines yield a Host value of `server:8081` and connect to `server` on port 8081, and the new ones do the same. With `m_port` 0 and no port in the address, both use port 80 and a Host value of plain `server`. The order of the headers and the closing blank line stay the same as well.

A test should pin the bytes that a listening server receives. On the IPv6 loopback, a transfer to a non-default port should arrive with the brackets in its Host line. The same address sent through a listener acting as an HTTP proxy should show the brackets in the request line as well. An IPv4 case with a port beside it would guard against stray brackets. Such a test has to be skipped where the machine has no IPv6 loopback, but the proxy case can listen on IPv4, because there the literal is only text.

@@ -5,8 +5,10 @@
 #include "Tovi_HttpResponseReader.h"
 #include "Tovi_TcpSocket.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QNetworkProxy>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
@@ -22,46 +24,109 @@
 // in which it could not have heard the peer anyway.
 const int kMostSilencePerTickMs = 4 * kTickMs;
 
-} // namespace
-
-Tovi_HttpTransfer::Tovi_HttpTransfer(const QString& url, quint16 port, QIODevice* sink)
-    : m_url(url)
-    , m_port(port)
-    , m_sink(sink)
-{
-}
-
-bool Tovi_HttpTransfer::exec()
-{
-    const QUrl url(m_url);
-    const QString scheme = url.scheme().toLower();
-    const bool secure = m_secureAllowed && scheme == QLatin1String("https");
-    if (!url.isValid() || (scheme != QLatin1String("http") && !secure) || url.host().isEmpty()) {
-        m_outcome = NotSent;
-        m_error = QStringLiteral("unsupported address");
+// One GET worked out in full before anything connects: what is written, and
+// where the socket goes to write it.
+struct HttpRequest
+{
+    bool secure = false;
+    // The host and port the socket connects to: those of the address, or
+    // those of an HTTP proxy that is asked for the whole address.
+    QString peerHost;
+    quint16 peerPort = 0;
+    // The proxy the socket itself tunnels through.
+    QNetworkProxy socketProxy = QNetworkProxy(QNetworkProxy::NoProxy);
+    // The request line and the headers, with the blank line that ends them.
+    QByteArray bytes;
+};
+
+bool isSecure(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("https");
+}
+
+// Whether the address is one a transfer takes: http, or https where allowed,
+// with a host.
+bool takesAddress(const QUrl& url, bool secureAllowed)
+{
+    if (!url.isValid() || url.host().isEmpty())
         return false;
-    }
-    const int defaultPort = secure ? 443 : 80;
-    const quint16 port = m_port != 0 ? m_port : quint16(url.port(defaultPort));
+    if (isSecure(url))
+        return secureAllowed;
+    return url.scheme().toLower() == QLatin1String("http");
+}
+
+// The path and query as the request line carries them.
+QByteArray pathAndQuery(const QUrl& url)
+{
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The host as the Host header and a whole address carry it: an IPv6 address
+// in the brackets QUrl::host() takes off, and the port unless it is the
+// default one.
+QByteArray hostAndPort(const QUrl& url, quint16 port, int defaultPort)
+{
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
     if (port != defaultPort)
         host += ':' + QByteArray::number(port);
+    return host;
+}
+
+// The request for an address that takesAddress() let pass. A givenPort other
+// than 0 takes the place of the address's own port.
+HttpRequest makeRequest(const QUrl& url, quint16 givenPort, const QNetworkProxy& proxy)
+{
+    HttpRequest request;
+    request.secure = isSecure(url);
+    const int defaultPort = request.secure ? 443 : 80;
+    const quint16 port = givenPort != 0 ? givenPort : quint16(url.port(defaultPort));
+    const QByteArray host = hostAndPort(url, port, defaultPort);
+    QByteArray target = pathAndQuery(url);
     // An HTTP proxy is asked for the whole address of an http request;
     // through any other proxy the request goes as it would go direct.
-    const bool askProxy = !secure && m_proxy.type() == QNetworkProxy::HttpProxy;
-    if (askProxy)
+    if (!request.secure && proxy.type() == QNetworkProxy::HttpProxy) {
         target = "http://" + host + target;
-    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host
+        request.peerHost = proxy.hostName();
+        request.peerPort = proxy.port();
+    } else {
+        request.peerHost = url.host();
+        request.peerPort = port;
+        request.socketProxy = proxy;
+    }
+    request.bytes = "GET " + target + " HTTP/1.1\r\nHost: " + host
         + "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+    return request;
+}
+
+} // namespace
+
+Tovi_HttpTransfer::Tovi_HttpTransfer(const QString& url, quint16 port, QIODevice* sink)
+    : m_url(url)
+    , m_port(port)
+    , m_sink(sink)
+{
+}
+
+bool Tovi_HttpTransfer::exec()
+{
+    const QUrl url(m_url);
+    if (!takesAddress(url, m_secureAllowed)) {
+        m_outcome = NotSent;
+        m_error = QStringLiteral("unsupported address");
+        return false;
+    }
+    const HttpRequest request = makeRequest(url, m_port, m_proxy);
 
     Tovi_HttpResponseReader reader(m_maxBody);
-    const std::unique_ptr<QTcpSocket> socket(secure ? new QSslSocket : new QTcpSocket);
-    socket->setProxy(askProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : m_proxy);
+    const std::unique_ptr<QTcpSocket> socket(request.secure ? new QSslSocket : new QTcpSocket);
+    socket->setProxy(request.socketProxy);
     // Read no further ahead of the reader than a piece: a fast peer is held
     // by its connection, not in memory.
     socket->setReadBufferSize(kReadAheadBytes);
@@ -98,11 +163,11 @@
     };
 
     auto send = [&] {
-        socket->write(request);
+        socket->write(request.bytes);
         sent = true;
         silentMs = 0;
     };
-    if (secure)
+    if (request.secure)
         QObject::connect(static_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted, send);
     else
         QObject::connect(socket.get(), &QTcpSocket::connected, send);
@@ -154,12 +219,10 @@
     tick.start(kTickMs);
     // Every outcome, even an immediate failure, arrives through the loop.
     QTimer::singleShot(0, socket.get(), [&] {
-        if (askProxy)
-            socket->connectToHost(m_proxy.hostName(), m_proxy.port());
-        else if (secure)
-            static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(url.host(), port);
+        if (request.secure)
+            static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(request.peerHost, request.peerPort);
         else
-            socket->connectToHost(url.host(), port);
+            socket->connectToHost(request.peerHost, request.peerPort);
     });
     loop.exec();
     return m_outcome == Succeeded;
